The report test that goes through the shipped languages can mislead in two ways. If it stops early, the global language stays on whatever it was checking, so tests that run later can fail for no fault of their own. And if a report has lost all of the value texts that the test looks for, their alignment check still passes. English should be in force again however that test ends. A name or value text that is absent from its line should fail the test, with a message giving the line and the text.

The language test walks through Languages(), calls SetLanguage for each shipped one, builds a report and compares the places where certain texts start. SetLanguage changes global state, and the call that puts English back is the last statement of the test body. That only works when the body runs to its end.

It does not always do so. Inside the loop, ASSERT_EQ compares the number of report lines with the English report, and a failed ASSERT_EQ returns from the test function at once. An exception has the same effect, and Line can throw, because it reads the line with at(). Either way the final SetLanguage(EnglishLanguage()) is skipped.

Suppose the report for "de" has one line fewer than the English one. Under the present code the assertion fails, the function returns, and German stays in use for the rest of the process. Later tests that probably compare English wording then fail as well, and the one real fault is buried among failures that follow from it. With the new code the same assertion still fails, but English is in force before the next test starts.

The second weakness is in how a missing text is treated. The column lambda returns -1 when find has no match, and its comment says that this adds a second value to the set and so fails the size check. That holds only when at least one other text in the same set is found. If every text is missing, the set holds the single value -1 and its size is 1, which is exactly what the check wants.

For the names, the later comparison saves the test, because -1 cannot be greater than any column in values. For the values there is no such rescue. Take a language where the names start at column 58, but line 18 lacks "CH 12" and lines 26 and 30 lack their texts. Today values is {-1}, both size checks pass, and 58 is greater than -1, so these three lines of checks accept a report without any of the three values. With the new code each absent text is a failure of its own, values is empty, and its size of 0 also fails against 1.

For the restoration I use a small scope object, EnglishScope, whose destructor sets English. A destructor runs on a normal end, on the return from a failed ASSERT_EQ, and while an exception unwinds to the test framework's handler. A fixture with TearDown would also cover a failed assertion, but GoogleTest does not let TEST and TEST_F share a suite name. The language test would then have to move to a new suite or its siblings would have to change, which is more than this problem needs.

Turning ASSERT_EQ into EXPECT_EQ is not a good alternative. The statements after it read fixed line numbers, so a report of fewer than 52 lines would make Line throw, and the test would still leave early. The assertion is right to stop there; the cleanup just has to survive it. The consequence is that a wrong line count in one language still ends the loop before the languages after it are checked, and I accept that because the failure already names the language through SCOPED_TRACE.

The constructor of EnglishScope sets English too. The test builds a reference report called english before its loop, and that name is only true if English is in use at that moment. I therefore declare the scope object just before that report. I considered remembering CurrentLanguage() and restoring that instead, but the present test promises English to whatever follows it, and keeping that promise is simpler than handing on an unknown earlier setting.

For the alignment check I replace the lambda with StartColumns, which takes a report and a list of line numbers with their expected texts and returns the set of columns found. A text that its line lacks calls ADD_FAILURE with the line number, the text and the whole line, and adds no column. ADD_FAILURE is non-fatal, so one run can report several missing texts for a language. It also works in a function that returns a value, where an ASSERT macro would not compile. The column is still measured with DisplayColumns over the text in front, so wide characters count as before.

An empty text needs attention as well. StringText gives an empty view for an id that the table does not have, and find locates an empty string at offset 0. The present lambda therefore reports column 0 for it, as if the text stood at the start of the line. StartColumns treats an empty text as missing, so a wrong id shows up as an absent text rather than as a puzzling second column.

Because missing texts no longer put a placeholder into the set, names or values can now be empty. Taking *names.begin() from an empty set is undefined behaviour, so the comparison between the two columns runs only when both sets hold something. No fault slips through there, since an empty set has already failed its size check. When both are filled, the rule stays that the names start to the right of the values. The ids, the line numbers and the expected size of 1 remain the same too.

This is test code, so the tests themselves pin down the behaviour, and a correct report should pass as it does now. To confirm the stricter side by hand, I would temporarily change "CH 12" to a text that no report has and look for a failure that names line 18. I would then force the line-count assertion to fail and check that tests running afterwards still see English. The opening comment says that English is set back at the end, so it has to describe the new arrangement as well.

@@ -4,8 +4,8 @@
  * column alignment in every shipped language, and the hex cells of the image dump with its
  * trailer. Most cases start from MakeFactoryImage, change one field through Edit (decode a section
  * from the image bytes, change it, encode it back), build a report, and compare a slice of one
- * line. Language tests switch the global language with SetLanguage and set English back at the
- * end.
+ * line. Language tests switch the global language with SetLanguage under an EnglishScope, which
+ * sets English back however the test ends.
  */
 #include "core/report/programming_report.h"
 
@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/image/fields.h"
 #include "core/image/language.h"
@@ -42,6 +45,39 @@
         edit(s);
         s.Encode(m.image);
     };
+}
+
+// Sets the global language to English when it is made and again when it goes, so a test that switches
+// languages leaves English behind even when a failed ASSERT or an exception ends it early.
+class EnglishScope {
+public:
+    EnglishScope() { SetLanguage(EnglishLanguage()); }
+    ~EnglishScope() { SetLanguage(EnglishLanguage()); }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+};
+
+// A text and the report line it is expected on.
+struct PlacedText {
+    int line;
+    std::string_view text;
+};
+
+// The columns where the texts start, counted with DisplayColumns over the text before each instead of
+// as the byte offset: one value when they are aligned. A text that its line lacks fails the test and
+// adds no column; an empty text counts as lacking, since find would place it at the line's start.
+std::set<int> StartColumns(const ProgrammingReport& r, const std::vector<PlacedText>& texts) {
+    std::set<int> columns;
+    for (const PlacedText& t : texts) {
+        const std::string& line = Line(r, t.line);
+        const std::size_t at = t.text.empty() ? std::string::npos : line.find(t.text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "line " << t.line << " lacks \"" << t.text << "\": " << line;
+            continue;
+        }
+        columns.insert(DisplayColumns(line.substr(0, at)));
+    }
+    return columns;
 }
 
 // Each case names the line and the column where its expected text must start.
@@ -174,14 +210,9 @@
     // Edit only builds the function, and the call at the end of the line runs it on m right away.
     Edit<ScanSection>([](auto& s) { s.revertChannel = 2; s.dialScanPosition = 12; })(m);
     Edit<KeySection>([](auto& s) { s.accKeyPress = 13; })(m);
+    // Made before the report below, which has to be the English one.
+    const EnglishScope englishScope;
     const ProgrammingReport english(m, "a.r62");
-    // Gives the place where part starts, counted with DisplayColumns over the text before it
-    // instead of as the byte offset. Text that is not found gives -1, which adds a second value to
-    // the set and fails the size check.
-    const auto column = [](const std::string& line, std::string_view part) {
-        const std::size_t at = line.find(part);
-        return at == std::string::npos ? -1 : DisplayColumns(line.substr(0, at));
-    };
     for (const Language& language : Languages()) {
         // Languages that are not shipped are skipped.
         if (!language.shipped) continue;
@@ -189,27 +220,25 @@
         SetLanguage(language);
         const ProgrammingReport r(m, "a.r62");
         ASSERT_EQ(r.Lines().size(), english.Lines().size());
-        std::set<int> names, values;
-        // Each pair is a report line and the string id of the name expected on it. Every name must
-        // start at the same column.
-        for (const auto& [line, id] : std::vector<std::pair<int, int>>{
-                 {4, 4644}, {5, 4645}, {6, 4646}, {10, 4646}, {11, 4648}, {26, 4650}, {29, 4653}, {31, 4655}})
-            names.insert(column(Line(r, line), StringText(id)));
-        values.insert(column(Line(r, 18), "CH 12"));
-        values.insert(column(Line(r, 26), StringText(4672))); // Last Busy Channel
-        values.insert(column(Line(r, 30), StringText(4684))); // ACC 2/Encry Off
+        // Every name must start at the same column, and so must every value.
+        const std::set<int> names = StartColumns(
+            r, {{4, StringText(4644)}, {5, StringText(4645)}, {6, StringText(4646)}, {10, StringText(4646)},
+                {11, StringText(4648)}, {26, StringText(4650)}, {29, StringText(4653)}, {31, StringText(4655)}});
+        const std::set<int> values = StartColumns(r, {{18, "CH 12"},
+                                                      {26, StringText(4672)},    // Last Busy Channel
+                                                      {30, StringText(4684)}});  // ACC 2/Encry Off
         EXPECT_EQ(names.size(), 1u);
         EXPECT_EQ(values.size(), 1u);
         // The one column where the names start must lie to the right of the one column where the
-        // values start.
-        EXPECT_GT(*names.begin(), *values.begin());
+        // values start. An empty set has failed above and has no column to compare.
+        if (!names.empty() && !values.empty()) {
+            EXPECT_GT(*names.begin(), *values.begin());
+        }
         for (int line = 0; line <= 50; ++line) EXPECT_LE(DisplayColumns(Line(r, line)), 130) << line;
         for (int line = 45; line < 50; ++line)
             EXPECT_EQ(DisplayColumns(Line(r, line)), DisplayColumns(Line(english, line))) << line;
         EXPECT_EQ(Line(r, 51), Line(english, 51)); // the channel lines are codes and numbers
     }
-    // The language is global, so English is set back for the tests that run after this one.
-    SetLanguage(EnglishLanguage());
 }
 
 TEST(ImageDump, TrailerFollowsTheImageInFileOrder) {
